When the properties file exists but cannot be opened, for example because permission is denied or it is a link that loops, property_get treats it as absent and hands back the default, or an empty value with 0. Its documented contract is -1 with an empty value for a file that cannot be read. Callers need that, so they can tell a broken store from an unset key.

property_get opens the file through OpenRootFile and looks at errno afterwards, but it picks out only ENXIO, the code for a FIFO or something similar. Any other failure leaves fd at -1 without an early return. The `if (fd >= 0)` block is then skipped, and the call continues as though there were no file. That is right for ENOENT, since a missing file means that no key is set. It is wrong for EACCES, ELOOP or EMFILE, where the file may well hold the key. The comment above the function already promises -1 and an empty value for a file that cannot be read, so the code falls short of its own contract.

ReadFile, in the same source, already applies the opposite and correct rule: on a failed open it returns `errno == ENOENT`, so only absence counts as an empty file and every other error is a failure. The cause is therefore that two readers of the same file classify open errors separately, and one does it by listing a single bad code. I could add EACCES and ELOOP next to ENXIO, but such a list would always miss something. I prefer one small helper that opens the file and reports whether it is missing, used by both readers, so that they cannot drift apart. It works on a descriptor and a bool, which keeps property_get free of allocation, and I do not want to route property_get through ReadFile because ReadFile fills a std::string.

Take a properties file that is a symbolic link to itself, and the call property_get("a", value, "none"). Opening it fails with ELOOP. At present the ENXIO test is false, so the caller gets "none" and 4, exactly as if the key were unset. With the shared rule, missing is false, value becomes an empty string and the result is -1. If the file simply does not exist, errno is ENOENT, missing is true, and the same call still gives "none" and 4.

A FIFO still ends in -1, because ENXIO is not ENOENT. A link whose target does not exist gives ENOENT, so it continues to count as a missing file. A device root that is itself a regular file gives ENOTDIR, and that turns from the default into -1. I think that is right, because such a root is a broken setup and not an empty store. When RootedPath returns false nothing is opened, so that path keeps its present behaviour. ReadFile returns the same results as before for each error.

The soh client already tests for a result below zero, so it will now notice these failures where it used to see an unset property. A test should pin down the looping link with a non-null default, checking both the -1 and the emptied buffer, and the missing file beside it, still giving the default. The link is a better fixture than a file with mode 000, because a test run as root can open the latter anyway.

@@ -15,11 +15,21 @@
 
 namespace {
 
+// Opens the file at path for reading, relative to folder. Returns the
+// descriptor, or -1. *missing then tells a file that does not exist, in which
+// no property is set, from one that cannot be opened, which is a failed read.
+int OpenForRead(int folder, const char *path, bool *missing) {
+    int fd = charger_host::OpenRootFile(folder, path, O_RDONLY);
+    *missing = fd < 0 && errno == ENOENT;
+    return fd;
+}
+
 // The whole file, read through folder; a missing file is empty. False for a
 // file that cannot be read or is larger than the stand-ins read.
 bool ReadFile(int folder, const char *name, std::string *out) {
-    int fd = charger_host::OpenRootFile(folder, name, O_RDONLY);
-    if (fd < 0) return errno == ENOENT;
+    bool missing = false;
+    int fd = OpenForRead(folder, name, &missing);
+    if (fd < 0) return missing;
     char buf[4096];
     ssize_t n;
     while ((n = read(fd, buf, sizeof(buf))) > 0 &&
@@ -61,14 +71,18 @@
 // Streams the file with one stack buffer, as the platform's lookup allocates
 // nothing; the last line for key wins, as a rewritten file keeps one per key.
 // A file that cannot be read, or is larger than kMaxRootFileSize, is a failed
-// read: -1 and an empty value.
+// read: -1 and an empty value, whatever the default. Only a file that does not
+// exist counts as one without the key.
 extern "C" int property_get(const char *key, char *value, const char *default_value) {
     if (key == nullptr || value == nullptr) return -1;
     char path[PATH_MAX];
     int fd = -1;
     if (charger_host::RootedPath(kPropertiesFile, path, sizeof(path))) {
-        fd = charger_host::OpenRootFile(AT_FDCWD, path, O_RDONLY);
-        if (fd < 0 && errno == ENXIO) {  // a FIFO or the like: a failed read
+        bool missing = false;
+        fd = OpenForRead(AT_FDCWD, path, &missing);
+        if (fd < 0 && !missing) {
+            // No permission, a loop of links, a FIFO or the like: the key may
+            // be set all the same, so the default would hide the failure.
             value[0] = '\0';
             return -1;
         }
